Numeric and yes/no columns accept text only when it spells a decimal number or, for yes/no, one of the four words. Values carried over from Basic code are often written as "&H8000000F&" or "&O17", and these are refused as not being numbers, so callers have to convert them first. Please accept hexadecimal and octal text in that notation, in either letter case and with an optional closing ampersand. In Long and Integer columns a value with the column's top bit set should become the matching negative number. Anything too wide for its column must still be refused.

Text that is headed for a numeric column goes through `NumberFromText`, and whatever that function cannot read ends in `Refuse` with the words "takes a number, not" and the text itself. A Basic literal such as "&H1F" starts with an ampersand, so it yields no number today and is refused, although it spells a perfectly good 31. Colours and flag masks are commonly written this way in Basic code. Both the cursor's `Set` path and the column update in the database pass values through `FitToColumn`, so one change here serves them both.

The simplest idea is to teach `NumberFromText` the notation and stop there. That is enough for "&H1F", but not for a value whose top bit is set. "&H8000000F" read as a plain unsigned number is 2147483663, which lies above the Long maximum of 2147483647, so the range check would refuse it. Yet that spelling is exactly 32 bits wide, and Basic means the negative Long -2147483633 by it. Refusing it would leave out a common kind of constant, because system colours have that top bit set.

So I need two steps. The first, `BitsFromText`, reads the digits and returns a non-negative pattern, or nothing when the text is not in this notation. The second, `WholeFromBits`, turns the pattern into the number it stands for in a column with a given range. `WholeInRange` already receives `low` and `high`, so it knows the width of the column without any new parameter, and its signature can stay as it is.

The width follows from the range: `high - low + 1` is the number of patterns the column has, which is 65536 for a 16-bit range and 4294967296 for a 32-bit one. When the bits are above `high` but below that count, the sign bit is set, and subtracting the count gives the two's complement value. This is ordinary 64-bit arithmetic, so nothing overflows, and no narrowing cast is involved. A Byte column runs from 0 to 255 and has 256 patterns, so no whole number satisfies both comparisons and its values pass through unchanged.

Basic itself decides the sign from the literal and not from the destination: without the closing ampersand, "&HFFFF" is a 16-bit -1 even when it is assigned to a Long. I deliberately do not copy that. With the column deciding, "&HFFFF" gives 65535 in a Long column and -1 in an Integer column, and the closing ampersand changes nothing. Storing -1 in a 32-bit column because a trailing character is missing would be a trap for whoever wrote the value. The price is a known difference from Basic for that one range of literals, so the comments should state the column rule clearly.

Two examples show the effect. For a Long column, "&H8000000F&" is currently refused with the "takes a number" message. Under the new lines `BitsFromText` gives 2147483663, `WholeFromBits` subtracts 4294967296, and the stored value is -2147483633. For an Integer column, "&H1FFFF" is also refused today as not being a number. It now reads as 131071, which is not below 65536, so it comes back unchanged and the existing range check refuses it with "cannot hold 131071", which is the more useful message.

Decimal text must not gain the wrapping. If "65535" turned into -1 in an Integer column, a plain mistake would be stored silently. That is why the wrap sits only in the branch where `BitsFromText` has found something. Any other text still goes to `NumberFromText` and then back into `WholeInRange` as a number, where "65535" fails the comparison with `high` as before. The comment about recursing once at most remains true.

Parsing needs some care at the edges. I parse into `std::uint32_t`, because `std::from_chars` accepts a minus only for signed types, so "&H-1" fails instead of producing a negative pattern. More than 32 significant bits also fail there, and such text keeps the message that it is not a number. Leading zeros do no harm, so "&H00FF8000&" reads as 16744448. The parse has to reach the end of the digits, which rules out "&O18" and "&H1FZ". "&H&" passes the length test but has no digits left once the closing ampersand is dropped, so it is refused as well.

A sign in front stays outside the notation. `BitsFromText` requires the ampersand to be the first character after trimming, so "+&H10" and "-&H10" do not match and remain refused. I see no need to widen this, since the notation already has its own way to write negative values. Blanks and tabs around the text are trimmed first, as they are for decimal text.

A Number column has no fixed width, so there is no sign bit to interpret. It gets its value from `NumberFromText`, which returns the pattern as a non-negative whole number: "&H10" is stored as 16, and "&H8000000F" as 2147483663. A yes/no column accepts any text that is a number and lets `AsBool` decide its truth, so "&H0" becomes false and "&H1" true with no special code. The comments at both places should mention this, because it is not obvious from the helper's name.

The only callers who notice a difference are those passing text that starts with "&H" or "&O" to one of these columns. What used to throw is now either stored or, when it is a valid literal too wide for the column, refused with the "cannot hold" message in place of the old one. Nothing that was accepted before changes its value, because text beginning with an ampersand was never a number here. No new header is needed, since `std::from_chars`, `std::optional` and `base::AsciiUpper` come from headers the code already uses.

A test should pin the sign rule at its boundaries. For an Integer column "&H7FFF" gives 32767, "&H8000" gives -32768, "&HFFFF" gives -1 and "&H10000" throws, while decimal "65535" still throws. For a Byte column "&HFF" gives 255 and "&H100" throws. Beyond that I would check that "&h1f" and "&H1F&" agree, that "&O17" gives 15, and that "&H", "&H&", "&H-1" and "&O8" all throw.

@@ -2,7 +2,8 @@
  * Maps declared type words to column types and makes values fit them, or throws an error naming
  * the column. FitToColumn turns away counters, lets null and Any through, and sends the rest to a
  * conversion by type. Text meant for a numeric column is first turned into a number, so "12" and
- * 12 meet the same checks.
+ * 12 meet the same checks. Such text may also be in Basic notation, "&H1F" or "&O17"; that spells
+ * bits, which a Long or Integer column reads as a signed number of its own width.
  */
 #include "column_types.h"
 
@@ -27,8 +28,37 @@
   return text.substr(first, last - first + 1);
 }
 
-// A whole text that is a number: whole numbers stay whole.
+// The bits that a text in Basic notation spells: "&H1F" in base 16, "&O17" in base 8, in either
+// letter case. One "&" may close the text, as in "&H00FF8000&", the way Basic marks a Long.
+// Any other text gives nothing, and so do more than 32 bits, the width of the widest whole column.
+// The result is never negative; WholeFromBits finds the signed number it means in a column.
+std::optional<std::int64_t> BitsFromText(const std::string& text) {
+  const std::string trimmed = Trimmed(text);
+  // The shortest such text has the ampersand, the letter and one digit.
+  if (trimmed.size() < 3 || trimmed[0] != '&') return std::nullopt;
+  const char letter = base::AsciiUpper(trimmed[1]);
+  int radix = 0;
+  if (letter == 'H') {
+    radix = 16;
+  } else if (letter == 'O') {
+    radix = 8;
+  } else {
+    return std::nullopt;
+  }
+  const char* begin = trimmed.data() + 2;
+  const char* end = trimmed.data() + trimmed.size();
+  if (end[-1] == '&') --end;
+  // The unsigned type makes from_chars refuse a minus after the letter, as in "&H-1".
+  std::uint32_t bits = 0;
+  auto [bitsEnd, bitsError] = std::from_chars(begin, end, bits, radix);
+  if (bitsError != std::errc() || bitsEnd != end) return std::nullopt;
+  return static_cast<std::int64_t>(bits);
+}
+
+// A whole text that is a number: whole numbers stay whole. Basic notation gives its bits as a
+// whole number that is not negative, since no column width is known here.
 std::optional<Value> NumberFromText(const std::string& text) {
+  if (const auto bits = BitsFromText(text)) return Value(*bits);
   const std::string trimmed = Trimmed(text);
   if (trimmed.empty()) return std::nullopt;
   const char* begin = trimmed.data();
@@ -50,6 +80,16 @@
 
 [[noreturn]] void Refuse(const std::string& column, const std::string& why) {
   throw Error("Data type conversion error: column \"" + column + "\" " + why);
+}
+
+// The number that bits stand for in a column whose range is low to high. Bits above high that
+// still fit the column's width have its sign bit set and mean a negative number: 0xFFFF is -1 when
+// the range is -32768 to 32767. A Byte has no such bits, as its range starts at 0. Bits too wide
+// for the column come back as they are, for the caller's range check to refuse.
+std::int64_t WholeFromBits(std::int64_t bits, std::int64_t low, std::int64_t high) {
+  const std::int64_t patterns = high - low + 1;
+  if (bits > high && bits < patterns) return bits - patterns;
+  return bits;
 }
 
 Value WholeInRange(const Value& value, std::int64_t low, std::int64_t high,
@@ -70,17 +110,24 @@
   } else {
     // Null must be gone by now, as FitToColumn sees to, because std::get throws when the value
     // holds no text.
-    const auto number = NumberFromText(std::get<std::string>(value));
-    if (!number) Refuse(column, "takes a number, not \"" + std::get<std::string>(value) + "\"");
-    // Recurses once at most, since NumberFromText yields a whole or a real number.
-    return WholeInRange(*number, low, high, column);
+    const std::string& text = std::get<std::string>(value);
+    // Only Basic notation may wrap to a negative number; decimal "65535" stays out of range for
+    // an Integer, while "&HFFFF" is its -1.
+    if (const auto bits = BitsFromText(text)) {
+      whole = WholeFromBits(*bits, low, high);
+    } else {
+      const auto number = NumberFromText(text);
+      if (!number) Refuse(column, "takes a number, not \"" + text + "\"");
+      // Recurses once at most, since NumberFromText yields a whole or a real number.
+      return WholeInRange(*number, low, high, column);
+    }
   }
   if (whole < low || whole > high) Refuse(column, "cannot hold " + std::to_string(whole));
   return Value(whole);
 }
 
 // The four words are matched in any letter case; other text must be a number, whose truth AsBool
-// then decides.
+// then decides. The number may be in Basic notation too: "&H0" is false and "&H1" is true.
 Value YesNo(const Value& value, const std::string& column) {
   if (const auto* text = std::get_if<std::string>(&value)) {
     const std::string word = base::AsciiUppered(Trimmed(*text));
@@ -128,7 +175,8 @@
     case ColumnType::YesNo:
       return YesNo(value, column);
     case ColumnType::Number: {
-      // Text is stored as the number it spells: "7" as whole 7, "3.50" as real 3.5.
+      // Text is stored as the number it spells: "7" as whole 7, "3.50" as real 3.5, "&H10" as
+      // whole 16. The column has no fixed width, so Basic notation never turns negative here.
       if (const auto* text = std::get_if<std::string>(&value)) {
         const auto number = NumberFromText(*text);
         if (!number) Refuse(column, "takes a number, not \"" + *text + "\"");
